When a button changes to its normal or hot state and the fade to the new image cannot start, the button keeps showing the previous state's image until its state changes again or a refresh is forced. It should show the new state's image at once instead, so its look matches its state.

Normal and Hot are drawn through a fade whenever `GetBackgroundImage` reports an image already in place. In that branch `CKivUIImageFade::Start` is the only call that brings in the new image. If it fails, `KIV_ASSERT_HR` throws and nothing here sets the image. The failure also lasts, because `UpdateButtonState` does nothing while the state is the same, unless forced, and the drawing and input code call it with `false`. A button that misses its fade therefore stays wrong until the next state change. `Start` probably fails when there is no window frame to run the animation, but the cause does not matter for the fix.

The fade is only decoration, and its target image is already at hand in `pImageInfo`. I therefore treat a failed `Start` as a reason to set the image directly, with the same `SetBackgroundImage` call that Down and Disable use. Retrying on the next drawing would be the alternative, but it could fail and write a record on every paint. Since the operation now goes on, the failure is recorded with `KIV_WARNING_HR` instead of as an assert. The message text stays the same, but the record's category becomes "Warning". A failure of `SetBackgroundImage` still throws as before.

Take a button going from Normal to Hot, with `bShown` true and `Start` returning `E_FAIL`. At present the exception leaves the normal image in place. With the new logic a warning with 0x80004005 is written and the hot image is set with its own `m_rcImage` and `m_rcClient`. If `Start` returns `S_OK`, `bFading` is true and no direct set follows, so the fade is not cut short. For Down, Disable or a first image, `Start` is not called and the image is set once, as today.

A test should make `Start` fail on a change to Hot and again on a change back to Normal, and check that the background image is the new state's each time. It should also check that a successful start is not followed by a direct set. I still have to check that a failed `Start` leaves `m_nAnimationId` without a stale id, which is probably so.

@@ -12,7 +12,8 @@
 // the client panel. UpdateButtonState is the centre: the input receivers and DrawPanel call it
 // after possible changes, and it does nothing while the state is the same, unless forced.
 // m_nAnimationId holds the running fade, which is stopped before another image is set or another
-// fade begins.
+// fade begins. The fade is only decoration: when it cannot start, the image it would have led to is
+// set at once, because the stored state keeps later unforced calls from trying again.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIButton");
 
 namespace Kiv::UX::UI::Panel {
@@ -89,13 +90,16 @@
       const bool bShown = SUCCEEDED(m_pInner->GetBackgroundImage(&pShown, &rcImage, &rcClient));
       // Down and Disable appear at once, as does the first image, which has nothing to fade from.
       // Normal and Hot fade in over the image shown, also when coming from Down.
-      if (eState == BUTTON_STATE_DOWN || eState == BUTTON_STATE_DISABLE || !bShown)
+      bool bFading = false;
+      if (bShown && eState != BUTTON_STATE_DOWN && eState != BUTTON_STATE_DISABLE) {
+        const HRESULT hrFade = CKivUIImageFade::Start(this, pImageInfo->m_pImageStream, &m_nAnimationId);
+        KIV_WARNING_HR(hrFade, u"CKivUIImageFade::Start() failed.[0x%08X]");
+        bFading = SUCCEEDED(hrFade);
+      }
+      if (!bFading)
         KIV_ASSERT_HR(
             m_pInner->SetBackgroundImage(pImageInfo->m_pImageStream, &pImageInfo->m_rcImage, &pImageInfo->m_rcClient),
             u"__super::SetBackgroundImage() failed.[0x%08X]");
-      else
-        KIV_ASSERT_HR(CKivUIImageFade::Start(this, pImageInfo->m_pImageStream, &m_nAnimationId),
-                      u"CKivUIImageFade::Start() failed.[0x%08X]");
     }
   }
   // The placement after this runs even when the image failed, because the down offset follows the
